The job window tests barely pin down the Esc rules. Order and delete post the key before a scripted job that returns at once, so a zero cancel request may only mean that the key never arrived. Nothing shows that a print listing, a text export or an import of the second format sees the request while it runs. Please cover Esc arriving in the middle of those jobs, check that order and delete still ignore it there, and check that a text export given up this way leaves the existing file untouched. All current checks must stay.

The window documents CancelRequested as -1 after Esc during a job of modes 0 to 3. That gives two rules to test: load, save and the two print modes take the request, while order and delete ignore it. At present only a binary load shows the first rule, and order and delete are meant to show the second.

The order and delete check is weaker than it looks. Its scripted jobs are lambdas that just return result, and run posts the key before the first tick. Posting only queues a key, and nothing inside those lambdas processes events. Whether the key reaches the window before seen.cancel is read therefore depends on event handling in the window, not on anything the test controls.

Take a window that wrongly honoured Esc in mode 4. If the queued key is still waiting when the tick ends, s.cancel is 0 and the check passes with the fault in place. I want the key to arrive while the job is running, so that a 0 can only mean that the window ignored it.

The way to do that is QCoreApplication::sendEvent instead of postEvent. It calls the window's key handler before it returns, so CancelRequested can be read on the next line. Calling processEvents inside the scripted job would also deliver the queued key, but it would run whatever else is waiting too, probably including the window's own timer. I prefer a single synchronous key.

A scripted job gets at most a file number and never the window, so it needs another way to find it. frmFileAccess::current() is declared as the window of the job that runs now, which is exactly what a real job would ask for. The helper pressInsideJob uses it, records a test failure if there is no window, and otherwise returns CancelRequested as the job would read it after the key.

For order and delete, both scripts become one lambda that presses Esc, stores the value in inJob and returns result. I set inJob to -1 before the order run and again before the successful delete run, so the expected 0 has to be written by that job. With the faulty window above, inJob would come out as -1 and fail, where the present s.cancel could still be 0. The posted key and the checks on s.cancel stay as well, because they cover events that the window itself may process around the job.

An expected 0 is only convincing if the same helper yields -1 elsewhere. The print case supplies that. It runs FileJobPrint and FileJobPrintMore, which are modes 2 and 3, and presses an ordinary letter first and then Esc. The letter must give 0 and Esc must give -1. In the second mode the letter's 0 also shows that the request from the first run has not carried over.

The scripted print then returns cancel == 0, so it behaves like a job that gives up when asked. With cancel at -1 that is false, and FileJobResult must become 0. I set FileJobResult to -1 before each run; otherwise a 0 left over from the previous run could satisfy the check. The printer's end of document is replaced by an empty stand-in, so no real printer is involved.

I leave out what the window displays after a cancelled print. The documented contract gives me the request and the result, but not the wording or whether FileJobPrintMore waits for OK after a failure. A check on either would be a guess about the program. For the same reason, I compare the request inside the job and not after the tick in the new cases.

The text export deserves more than the flag, because giving up there has a consequence on disk. A job file opened for writing goes to a temporary file until it is committed, and an uncommitted one leaves the target as it was. So the case first writes "old" to the target and opens it through openJobFileForWriting. The scripted save then writes "new" to the job file, presses Esc and returns false. Afterwards cancel must be -1, FileJobResult must be 0 and the target must still read "old".

I do not check the number of open job files in that case. The existing test with a thrown ChannelDataError follows the error path, and a plain false may leave the closing to a different piece of code. That still has to be checked before anyone pins it. The target's content follows from the contract in either case.

The import stands for the load mode with a scripted job. It presses Esc and returns 1, which means failure for this job, so the request must be -1 and the result 0. The existing binary load keeps its own case, because it runs the module's real loader and shows something different: the key is noted there and the load still reaches "File loaded.".

That binary load test carries its own copy of the handler that run builds: caption, posted key, tick, label, cancel and OK. I move the handler into watch, which returns a platform::ModalHandler and takes the Seen to fill, and both places use it. The load test cannot simply call run, since it has to queue the answer to the load dialog between the job window's handler and showFileJobWindow. The differences are that okShown and unloadedAtOnce are filled as well, and that OK is clicked only when the window has not unloaded, a condition that run already applies.

The lifetime of Seen needs care once the handler is built in a separate function. watch captures a reference to its caller's object, not to a local of its own, and both callers keep that object alive until showFileJobWindow has returned. I state this requirement in the comment on watch. The comment on run also needs correcting, since it speaks of Esc being posted in general, although that happens only when escape is true.

@@ -23,15 +23,25 @@
     bool unloadedAtOnce = false;
     int16_t cancel = 0;
   };
-  // Runs a job of the given mode with Esc posted before its first tick.
-  static Seen run(int16_t mode, bool escape = false) {
-    // Set before the window opens, because the caption depends on the mode and the handler reads
-    // it before the first tick.
-    FileJobMode = mode;
-    Seen seen;
-    // Capturing seen by reference works because the handler runs inside showFileJobWindow(), while
-    // this frame is still alive. The cast to a reference throws if some other dialog opens.
-    testsupport::dialogs().onModal([&seen, escape](QDialog& dialog) {
+  // Presses a key while a scripted job runs and gives the cancel request as the job reads it right
+  // after. The key is sent and not posted: a scripted job processes no events, so a posted key
+  // could arrive after the job or not at all.
+  static int16_t pressInsideJob(Qt::Key key) {
+    frmFileAccess* window = frmFileAccess::current();
+    if (!window) {
+      ADD_FAILURE() << "No job window while the job runs";
+      return 0;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    return window->CancelRequested;
+  }
+  // The handler of one job window: runs the first tick, with Esc posted before it when escape is
+  // set, fills seen and presses OK if the window waits for it. The handler keeps a reference to
+  // seen, so the caller's object has to live until showFileJobWindow() has returned.
+  static platform::ModalHandler watch(Seen& seen, bool escape) {
+    // The cast to a reference throws if some other dialog opens.
+    return [&seen, escape](QDialog& dialog) {
       auto& w = dynamic_cast<frmFileAccess&>(dialog);
       seen.caption = w.windowTitle();
       // Posting only queues the key, so it arrives once events are processed and not before the
@@ -52,7 +62,15 @@
       seen.cancel = w.CancelRequested;
       if (!w.unloaded()) w.cmdOk_Click();
       return w.result();
-    });
+    };
+  }
+  // Runs a job of the given mode, with Esc posted before its first tick when escape is set.
+  static Seen run(int16_t mode, bool escape = false) {
+    // Set before the window opens, because the caption depends on the mode and the handler reads
+    // it before the first tick.
+    FileJobMode = mode;
+    Seen seen;
+    testsupport::dialogs().onModal(watch(seen, escape));
     showFileJobWindow();
     return seen;
   }
@@ -62,15 +80,25 @@
 // next delete fail without scripting it again.
 TEST_F(JobWindow, OrderAndDeleteReportTheirResultAndIgnoreEsc) {
   bool result = true;
-  scriptedJobs().order = [&] { return result; };
-  scriptedJobs().remove = [&] { return result; };
+  // The request as the job sees it after an Esc of its own. It starts at -1, so the 0 expected
+  // below has to come from the job.
+  int16_t inJob = -1;
+  const auto job = [&] {
+    inJob = pressInsideJob(Qt::Key_Escape);
+    return result;
+  };
+  scriptedJobs().order = job;
+  scriptedJobs().remove = job;
   Seen s = run(FileJobOrder, true);
+  EXPECT_EQ(inJob, 0);
   EXPECT_EQ(s.caption, "Order channels.");
   EXPECT_EQ(s.label, "Channels ordered.");
   EXPECT_EQ(s.cancel, 0);
   EXPECT_TRUE(s.okShown);
   EXPECT_EQ(FileJobResult, -1);
+  inJob = -1;
   s = run(FileJobDelete, true);
+  EXPECT_EQ(inJob, 0);
   EXPECT_EQ(s.caption, "Delete channel.");
   EXPECT_EQ(s.label, "Channel deleted.");
   EXPECT_EQ(s.cancel, 0);
@@ -89,17 +117,7 @@
   saveJob(path, {0});
   openForLoading(path);
   Seen s;
-  testsupport::dialogs().onModal([&s](QDialog& dialog) {
-    auto& w = dynamic_cast<frmFileAccess&>(dialog);
-    s.caption = w.windowTitle();
-    QCoreApplication::postEvent(&w,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    w.Timer1_Timer();
-    s.label = w.Label1->text();
-    s.cancel = w.CancelRequested;
-    w.cmdOk_Click();
-    return w.result();
-  });
+  testsupport::dialogs().onModal(watch(s, true));
   testsupport::dialogs().onModal(startLoading());
   showFileJobWindow();
   EXPECT_EQ(s.caption, "Open file.");
@@ -132,6 +150,28 @@
   EXPECT_EQ(ended, 3);  // the printer's document is ended whatever the result
 }
 
+// The scripted listing gives up when it finds the request, as a job that can be cancelled does.
+// The letter pressed first shows that only Esc counts and, in the second mode, that the request of
+// the run before is gone.
+TEST_F(JobWindow, EscInsideAPrintJobIsSeenByTheJob) {
+  scriptedJobs().endDocument = [] {};
+  for (const int16_t mode : {FileJobPrint, FileJobPrintMore}) {
+    SCOPED_TRACE(mode);
+    FileJobResult = -1;
+    int16_t afterLetter = -1;
+    int16_t afterEsc = 0;
+    scriptedJobs().print = [&] {
+      afterLetter = pressInsideJob(Qt::Key_A);
+      afterEsc = pressInsideJob(Qt::Key_Escape);
+      return afterEsc == 0;
+    };
+    run(mode);
+    EXPECT_EQ(afterLetter, 0);
+    EXPECT_EQ(afterEsc, -1);
+    EXPECT_EQ(FileJobResult, 0);
+  }
+}
+
 TEST_F(JobWindow, AnUnknownModeClosesAtOnceWithAnEmptyCaption) {
   // Set to the success value beforehand, so the last check shows that an unknown mode leaves the
   // previous result untouched instead of resetting it to 0.
@@ -164,6 +204,33 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The export has already written something when Esc arrives. What it wrote must not reach the file
+// that was there before.
+TEST_F(JobWindow, EscInsideATextExportKeepsTheOldFile) {
+  const QString path = tempFile("kept.csv");
+  QFile target(path);
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  target.write("old");
+  target.close();
+  OpenWriteError kind = OpenWriteError::None;
+  QString error;
+  FileJobFileNo = openJobFileForWriting(path, kind, error);
+  ASSERT_NE(FileJobFileNo, -1) << error.toStdString();
+  SaveKind = 1;
+  FileJobResult = -1;
+  int16_t cancel = 0;
+  scriptedJobs().save = [&](int16_t fileNo) {
+    if (QIODevice* file = jobFile(fileNo)) file->write("new");
+    cancel = pressInsideJob(Qt::Key_Escape);
+    return cancel == 0;
+  };
+  run(FileJobSave);
+  EXPECT_EQ(cancel, -1);
+  EXPECT_EQ(FileJobResult, 0);
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll(), QByteArray("old"));
+}
+
 TEST_F(JobWindow, AFailedImportOfTheSecondFormatFailsTheLoad) {
   ImportSecondFormat = 1;
   // For this import a return value of 1 means failure, unlike the bool results of the other
@@ -171,6 +238,19 @@
   scriptedJobs().import = [](int16_t) { return int16_t{1}; };
   const Seen s = run(FileJobLoad);
   EXPECT_EQ(s.label, "Failed to load file.");
+  EXPECT_EQ(FileJobResult, 0);
+}
+
+TEST_F(JobWindow, EscInsideAnImportIsSeenByTheJob) {
+  ImportSecondFormat = 1;
+  FileJobResult = -1;
+  int16_t cancel = 0;
+  scriptedJobs().import = [&](int16_t) {
+    cancel = pressInsideJob(Qt::Key_Escape);
+    return int16_t{1};
+  };
+  run(FileJobLoad);
+  EXPECT_EQ(cancel, -1);
   EXPECT_EQ(FileJobResult, 0);
 }
 
